SubBufferPresenter::For decides whether a window can be shown in parts by reading the GLX extensions of screen 0, whichever screen the window is on. An X display can have several screens, and each may support different extensions. A window on the second screen can therefore get a presenter whose copy its own screen does not support, or be refused one that would work. The decision should rest on the screen that the renderer's context belongs to. If GLX cannot name that screen, For should return nullptr. Windows on screen 0 should be judged as they are today.

SubBufferPresenter::For makes its last decision from two facts. The first is the GL_RENDERER string, which comes from glGetString and so describes the context that is current. The second is whether GLX_MESA_copy_sub_buffer is in the string that glXQueryExtensionsString returns, and that call is made with a literal 0 as its screen argument. The two facts describe the same screen only when the window is on screen 0.

The screen argument matters because GLX reports extensions per screen. One X server can drive several screens, with a GPU driver behind one and software rendering behind another. Starting the game with DISPLAY set to ":0.1" makes the second screen the default, so SDL probably opens the window there. The conditions just above establish that the context is the renderer's and that it is current on this window, but none of them says which screen that is.

Take a window on screen 1 whose renderer string contains "llvmpipe". Suppose that screen 0 lists GLX_MESA_copy_sub_buffer and screen 1 does not. The present check calls extensions(display(), 0), HasWord returns true, and For hands out a presenter that calls glXCopySubBufferMESA on a drawable whose screen does not offer it. With the new check the screen is read as 1, the string for screen 1 lacks the word, and For returns nullptr. The caller already has to handle nullptr, because the header documents it as the answer for any renderer that does not qualify.

The opposite arrangement fails more quietly. If screen 1 lists the extension and screen 0 does not, the present lines return nullptr, and a software-rendered window loses the partial copy that this class exists to provide. Under the new lines the query goes to screen 1, HasWord finds the word, and the presenter is created. For a window on screen 0, the screen comes back as 0 and the same string is searched as before, so the answer does not change.

To find the screen I ask the context itself, through glXQueryContext with the GLX_SCREEN attribute, 0x800C. The context is already in hand as glx, and it has just been checked against SDL_GL_GetCurrentContext, so it is a valid handle to pass. SDL_GetWindowDisplayIndex looks tempting, but it returns SDL's index of a monitor, and two monitors on one X screen have different indices there. Xlib's DefaultScreen would name the connection's default screen rather than the window's, and it would also bring in the Xlib dependency that looking entry points up through SDL avoids.

The non-null test on glXCopySubBufferMESA cannot replace the extension check. glXGetProcAddress may return an address for a function that a given screen does not support, so a pointer proves little about this window. The extension string is the proper evidence, and it only has to be requested for the right screen.

glXQueryContext belongs to GLX 1.3, so its pointer joins the others that must be non-null before anything is called. The function returns 0 on success and an error code otherwise. ContextScreen turns an error into -1, and CopiesSubBuffers treats a negative screen as no support. I prefer that to falling back on screen 0, because the fallback would restore the very guess that causes the problem. The cost is that a GLX library without this function no longer gets a presenter even on screen 0, but Mesa, which provides the rasterisers that this path is meant for, has long had the function.

The software rasteriser test still comes first, so neither screen query is made for a hardware renderer. HasWord already returns false for a null list, so a screen for which GLX returns no string is refused without further code. The display is now needed by the check as well as by the constructor, so I read it once into a local. That way, the display that is tested for null is the same one that is queried and stored. The log message and the constructor's arguments keep their meaning.

A test should pin down which screen the extension query receives. Two screens on a virtual X server would exercise the path, but both would probably report the same extensions, so that setup alone could not tell the old behaviour from the new. Stand-in GLX entry points would be more exact: a context that reports screen 1, with different strings for screens 0 and 1, should give a presenter only when the string for screen 1 has the word. A failing context query should give nullptr, and a context on screen 0 should behave as it does now.

@@ -16,7 +16,10 @@
 using GetCurrentContext = void* (*)();
 using QueryExtensionsString = const char* (*)(void* display, int screen);
 using GetString = const unsigned char* (*)(unsigned int name);
+using QueryContext = int (*)(void* display, void* context, int attribute, int* value);
 constexpr unsigned int kGlRenderer = 0x1F01;
+constexpr int kGlxScreen = 0x800C;
+constexpr int kGlxSuccess = 0;
 
 bool HasWord(const char* list, const char* word) {
     if (!list) return false;
@@ -24,6 +27,22 @@
     for (const char* at = std::strstr(list, word); at; at = std::strstr(at + 1, word))
         if ((at == list || at[-1] == ' ') && (at[n] == ' ' || at[n] == '\0')) return true;
     return false;
+}
+
+// The X screen a context was made for, or -1 when GLX does not tell. One display can have several
+// screens (":0.1" names the second), each with its own driver.
+int ContextScreen(void* display, void* context, QueryContext query) {
+    int screen = -1;
+    if (query(display, context, kGlxScreen, &screen) != kGlxSuccess) return -1;
+    return screen;
+}
+
+// Whether parts of a back buffer can be copied on the context's own screen: GLX lists extensions
+// per screen, and what another screen offers says nothing about this one. The address of
+// glXCopySubBufferMESA is no proof either, as GLX may give one for a function it cannot carry out.
+bool CopiesSubBuffers(void* display, void* context, QueryContext query, QueryExtensionsString extensions) {
+    const int screen = ContextScreen(display, context, query);
+    return screen >= 0 && HasWord(extensions(display, screen), "GLX_MESA_copy_sub_buffer");
 }
 
 // Rasterisers that fill every pixel on the CPU.
@@ -45,18 +64,20 @@
     const auto display = reinterpret_cast<GetCurrentDisplay>(SDL_GL_GetProcAddress("glXGetCurrentDisplay"));
     const auto drawable = reinterpret_cast<GetCurrentDrawable>(SDL_GL_GetProcAddress("glXGetCurrentDrawable"));
     const auto context = reinterpret_cast<GetCurrentContext>(SDL_GL_GetProcAddress("glXGetCurrentContext"));
+    const auto queryContext = reinterpret_cast<QueryContext>(SDL_GL_GetProcAddress("glXQueryContext"));
     const auto extensions = reinterpret_cast<QueryExtensionsString>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
     const auto string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const auto copy = reinterpret_cast<CopySubBuffer>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
-    if (!display || !drawable || !context || !extensions || !string || !copy) return nullptr;
+    if (!display || !drawable || !context || !queryContext || !extensions || !string || !copy) return nullptr;
     // The renderer's context is GLX's current one (not one of EGL's), on this window.
     void* glx = context();
-    if (!glx || glx != SDL_GL_GetCurrentContext() || SDL_GL_GetCurrentWindow() != window || !display() || !drawable())
+    void* glxDisplay = display();
+    if (!glx || glx != SDL_GL_GetCurrentContext() || SDL_GL_GetCurrentWindow() != window || !glxDisplay || !drawable())
         return nullptr;
     const char* rasteriser = reinterpret_cast<const char*>(string(kGlRenderer));
-    if (!SoftwareRasteriser(rasteriser) || !HasWord(extensions(display(), 0), "GLX_MESA_copy_sub_buffer")) return nullptr;
+    if (!SoftwareRasteriser(rasteriser) || !CopiesSubBuffers(glxDisplay, glx, queryContext, extensions)) return nullptr;
     Log::Info(std::string("window: ") + rasteriser + ", frames drawn and shown in the parts that changed");
-    return std::unique_ptr<SubBufferPresenter>(new SubBufferPresenter(renderer, display(), drawable(), copy));
+    return std::unique_ptr<SubBufferPresenter>(new SubBufferPresenter(renderer, glxDisplay, drawable(), copy));
 }
 
 void SubBufferPresenter::Present(const std::vector<RenderContext::PixelRect>& areas, int viewportX, int viewportY, bool all) {
